The transaction tests cover failed requests and error statuses, but not answers that arrive intact and still cannot be used. Please cover status 200 answers whose text is not a valid envelope, and redirects that carry an envelope. The tests should pin down when such answers are retried, when the queue is dropped and when it waits, because a regression there could lose or wrongly complete a player's request.

The table of statuses holds rows such as 500 with error 1 and 404 with an HTML page, and its comment says that the body decides, not the status. That rule holds for error statuses, but two neighbouring kinds of input have no case. One is a 200 answer whose text is not a readable envelope, for example one that is cut off or a web page from something between the client and the server. The other is a redirect, where the status does matter. The manager's documented contract covers both: undecodable text becomes the Generic code, and a redirect is a HostNotAvailable failure. What is missing is a check that holds the program to it.

The redirects belong in the existing table, because its loop already checks the notification, the stalled state, the queue length and the silent callbacks. I want two rows with status 302. One carries error 7, the same code as the 400 row. Status 400 with that code gives ErrorUnrecoverable and an empty queue, while 302 should give ErrorApiUnavailable and leave the transaction current. The other carries error 0 with an empty data object, which would complete the transaction if a redirect were ever taken for a success. Together they separate a redirect from both an error status and a normal answer. The first line of the comment then has to speak of error statuses only, since the body does not decide for a redirect. I put the new rows before the last one, because the comment refers to the last row by its position.

The unreadable 200 answers get a test of their own. They would fit the table's columns, but the table only ever looks at five failures in a row, and here I also want to see a transaction recover. For each body, the test answers "first" four times with the unreadable text and then once properly. With five starts allowed, the fifth is still open at that point, so "first:0" must be recorded and no notification may have been raised. Then "second" and "third" are queued and the same body is delivered five times, which must give one ErrorUnrecoverable, an empty queue and nothing pending.

I choose four bodies that fail for different reasons: JSON that breaks off inside data, an HTML page, a list where an object is expected, and an envelope whose data is a text. The last one matters most, because its error is 0 and a careless reader could accept it as a success. For the list I use [1,2] and not an empty one, and I leave out an entirely empty body, because the HTTP layer probably treats empty responses specially and that deserves its own check.

The final check on answered compares its size with 1. That entry is the one from "first", so a callback for "second" or "third" would show up there. Each pass should end with an empty queue, so clearing the two recording vectors is enough before the next body. Only tests change here; the behaviour they describe is already what the manager promises.

@@ -183,7 +183,37 @@
     EXPECT_EQ(reports.back(), "Transaction failed. (Generic)");
 }
 
-// After five failures the body decides, not the status. A readable envelope with a positive error
+// Status 200 does not make an answer readable. Text that is no envelope fails like a server error:
+// it is retried, a readable answer to the fifth start still settles the transaction, and five
+// unreadable ones in a row drop the queue.
+TEST_F(Transactions, UnreadableAnswersAreRetriedThenDropTheWholeQueue) {
+    const char* const bodies[] = {
+        R"({"error":0,"time":1,"data":{"id":)",   // cut off
+        "<html>welcome</html>",                   // no JSON
+        "[1,2]",                                  // JSON, but no object
+        R"({"error":0,"time":1,"data":"text"})",  // data is no object
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        notifications.clear();
+        answered.clear();
+        Request("first");
+        for (int i = 0; i < 4; ++i) http.AnswerBody(body);
+        EXPECT_TRUE(notifications.empty());
+        AnswerOk();
+        EXPECT_EQ(answered, std::vector<std::string>{"first:0"});
+
+        Request("second");
+        Request("third");
+        for (int i = 0; i < 5; ++i) http.AnswerBody(body);
+        EXPECT_EQ(notifications, std::vector<Notification>{Notification::ErrorUnrecoverable});
+        EXPECT_EQ(Manager().QueueLength(), 0u);
+        EXPECT_EQ(http.PendingCount(), 0u);
+        EXPECT_EQ(answered.size(), 1u);  // still only "first"
+    }
+}
+
+// After five error statuses the body decides. A readable envelope with a positive error
 // is unrecoverable and empties the queue. Without one, the service counts as unavailable and the
 // queue waits for a manual retry. The last row shows that an error status is a failure even when
 // the envelope reports success.
@@ -203,6 +233,11 @@
         {"server error with an envelope", 500, R"({"error":1,"message":"oops"})",
          Notification::ErrorUnrecoverable, false},
         {"no envelope", 404, "<html>not found</html>", Notification::ErrorApiUnavailable, true},
+        // The envelope of a redirect is not read, so these two rows stall whatever it says.
+        {"a redirect with an error", 302, R"({"error":7,"message":"moved"})",
+         Notification::ErrorApiUnavailable, true},
+        {"a redirect with data", 302, R"({"error":0,"data":{}})",
+         Notification::ErrorApiUnavailable, true},
         {"an envelope without an error", 500, R"({"error":0,"data":{}})",
          Notification::ErrorApiUnavailable, true},
     };
